The loading screen's progress bar looks flat beside the rest of the interface art. The track is one even dark tone inside a plain gold line, with a thin dark gap between that line and the fill. The fill is a bare gradient, and an empty track gives the player nothing to judge progress against.

Redraw both pictures in the house style. The track should look sunken, with a shaded gold rim that has dark outlines and meets the fill, and faint marks at the quarters. The fill should have a darker edge and a glossy highlight. File names and picture sizes must stay as they are.

The bar consists of two pictures. `drawBarTrack` fills a rounded shape with a single colour, `Rgba{0.05, 0.0, 0.12, 0.85}`, and strokes the same path with `palette::kGold` at a width of 3. `drawBarFill` paints a three-stop vertical gradient and then clears the path. Neither has a sheen or a dark outline, while the drawing helpers in `Paint.h` exist for exactly that look: saturated fills, thick outlines, glossy highlights and soft shadows. So the bar is the plain exception, and the helpers it needs are already included.

There is also a small mismatch in the geometry. `kBarRim` is 5, and the fill is smaller than the track by that amount on every side. The gold line, however, is stroked on a path inset by 1.5 with a width of 3, so it covers only the outermost 3 pixels. The 2 pixels between the line and the fill show bare groove. If I stroke the rim on a path inset by `kBarRim / 2` with a width of `kBarRim`, it covers 0 to 5, and its inner edge is exactly the outline of the fill. The round ends agree too: the path radius is 13 minus 2.5, which is 10.5, and taking off the inner half of the stroke gives 8, which is half of the fill's height of 16.

Inside those 5 pixels I stroke twice on the same path. First comes `palette::kBrown` at the full width, then gold at `kBarRim - 2`, which leaves a dark pixel on either side of a gold band that is still 3 wide. The gold becomes a vertical gradient from `kGoldLight` through `kGold` to `kGoldDeep`, the same three colours that the palette's gold lettering uses. All of these colours come from the palette header that the present stroke already relies on.

For the sunken look I considered `softShadow`, but it blurs the silhouette of a path and paints that, which suits a shadow under a shape rather than one inside it. An inner shadow would need an inverted path and a clip, which is a lot of work for a groove 16 pixels high. A vertical gradient that is nearly black at the top and a lighter violet at the bottom gives the same impression, and its middle stop keeps today's colour and alpha. I also rule out a drop shadow around the whole bar. It would need a larger canvas, and the game places these pictures by their current size.

The quarter marks go into the track and not into the fill. The game probably reveals the fill by cropping or stretching it, and marks painted on the fill would move or distort if it is stretched. In the track they stay where they are, and the opaque body of the fill covers them as it advances. Their positions have to be measured along the fill's length and not along the track's, so the fill's width and height become shared constants. With a width of 590 starting at 5, the marks stand at 152.5, 300 and 447.5. The outer two fall on half pixels, so their edges are antialiased. At an alpha of 0.35 I accept that, because rounding them would put them at unequal distances from the middle.

On the fill, the existing gradient stays. I add a one-pixel brown edge on a path inset by 0.5, so that the stroke lies wholly inside the picture, and then `gloss` over the full shape, so that the sheen also covers the edge. Neither varies along the straight part of the bar, so the fill should still look right at any progress if the game crops it. The rounded rectangle with an inset now occurs in several places, so a small path helper keeps its radius consistent with the inset.

As an example, take a column at x = 200 in the track, away from the ends and the marks. At present y from 0 to 3 is flat gold, y from 3 to 5 is groove, and the groove has the same colour all the way down. With the new drawing y from 0 to 1 is brown, 1 to 4 is gold near its light end, 4 to 5 is brown, and the groove starts at 5. At y = 13, the middle of the gradient, the groove is still `{0.05, 0.0, 0.12, 0.85}`.

In the fill, the top pixel row along the straight part is now simply the start of the gradient, close to `0xfff2a0`. Afterwards the same row has brown at an alpha of 0.55 over it and the sheen on top. The middle row keeps its gradient colour beneath whatever the sheen adds there, and it stays opaque, so a quarter mark cannot show through.

A test should pin down the contract with the game first: the track is 600 by 26 and the fill is 590 by 16, under the same two file names. Beyond that, it could check that the track at x = 300 differs from its neighbourhood in the middle row, and that the fill's centre pixel is fully opaque. The signature of `generateLoadingScreen` does not change, so the generator list needs nothing. The header comment should mention the marks and the rim that meets the fill.

@@ -3,7 +3,9 @@
 // violet ground, and a gold coin turning at each end of the plate where the
 // game puts its tip ("Default Timeline", looping); and the progress bar the
 // game puts under the plate: its track "loading_bar_track.png" and its gold
-// fill "loading_bar_fill.png", the fill inset in the track by its rim.
+// fill "loading_bar_fill.png", the fill inset in the track by its rim, which
+// it meets exactly. The track's groove is marked at the quarters; the fill
+// covers the marks as it grows.
 #include "tools/assetgen/art/ScreenArt.h"
 #include "tools/assetgen/core/Canvas.h"
 #include "tools/assetgen/core/Layout.h"
@@ -37,28 +39,61 @@
 }
 
 constexpr double kBarWidth = 600, kBarHeight = 26, kBarRim = 5;
+constexpr double kFillWidth = kBarWidth - 2 * kBarRim, kFillHeight = kBarHeight - 2 * kBarRim;
+constexpr int kBarParts = 4; // the marks in the track part it into so many
+
+// The bar's shape, round at both ends, `inset` in from the edges of a w x h box.
+void barShape(cairo_t* cr, double w, double h, double inset) {
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
+}
 
 Canvas drawBarTrack() {
     Canvas c(static_cast<int>(kBarWidth), static_cast<int>(kBarHeight));
     cairo_t* cr = c.cr();
-    roundedRect(cr, 1.5, 1.5, kBarWidth - 3, kBarHeight - 3, kBarHeight / 2 - 1.5);
-    setSource(cr, Rgba{0.05, 0.0, 0.12, 0.85});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setSource(cr, palette::kGold);
+    // The groove, darkest at the top, as if the rim threw its shadow into it.
+    barShape(cr, kBarWidth, kBarHeight, kBarRim / 2);
+    fillPreserve(cr, linearGradient(0, kBarRim, 0, kBarHeight - kBarRim,
+                                    {{0, Rgba{0.02, 0.0, 0.05, 0.95}},
+                                     {0.5, Rgba{0.05, 0.0, 0.12, 0.85}},
+                                     {1, Rgba{0.14, 0.04, 0.26, 0.85}}}));
+    cairo_new_path(cr);
+    // The marks, measured along the fill, which covers them.
+    for (int i = 1; i < kBarParts; ++i) {
+        const double x = kBarRim + kFillWidth * i / kBarParts;
+        cairo_move_to(cr, x, kBarRim);
+        cairo_line_to(cr, x, kBarHeight - kBarRim);
+    }
+    cairo_set_line_width(cr, 2);
+    setSource(cr, palette::kGold.withAlpha(0.35));
+    cairo_stroke(cr);
+    // The rim: a gold band with a dark line on either side.
+    barShape(cr, kBarWidth, kBarHeight, kBarRim / 2);
+    cairo_set_line_width(cr, kBarRim);
+    setSource(cr, palette::kBrown);
+    cairo_stroke_preserve(cr);
+    const PatternPtr gold = linearGradient(
+        0, 1, 0, kBarHeight - 1, {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, palette::kGoldDeep}});
+    cairo_set_line_width(cr, kBarRim - 2);
+    cairo_set_source(cr, gold.get());
     cairo_stroke(cr);
     return c;
 }
 
 Canvas drawBarFill() {
-    const double w = kBarWidth - 2 * kBarRim, h = kBarHeight - 2 * kBarRim;
+    const double w = kFillWidth, h = kFillHeight;
     Canvas c(static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = c.cr();
-    roundedRect(cr, 0, 0, w, h, h / 2);
+    barShape(cr, w, h, 0);
     fillPreserve(
         cr, linearGradient(0, 0, 0, h,
                            {{0, Rgba::hex(0xfff2a0)}, {0.5, Rgba::hex(0xffc21a)}, {1, Rgba::hex(0xc07a00)}}));
     cairo_new_path(cr);
+    // A darker edge just inside the shape, then the sheen over it all.
+    barShape(cr, w, h, 0.5);
+    cairo_set_line_width(cr, 1);
+    setSource(cr, palette::kBrown.withAlpha(0.55));
+    cairo_stroke(cr);
+    gloss(cr, 0, 0, w, h, h / 2);
     return c;
 }
 
